The tool bar tests barely cover what happens between the full width and a narrow bar. One pixel below the full width, they check only that the overflow button appears, not which control made way. They never widen the bar again after narrowing it, and the volume bar dropped from the overflow menu is never checked for going away.

Please pin down the order in which the named controls leave, their return on widening, and that the menu offers and runs help and open while these are hidden. A wrong order or a stranded button should fail a test.

The full-width test today lays the bar out at `FullWidth()`, checks that seven named controls show and that `sbOverflow` is hidden, and then goes one pixel narrower and checks only that `sbOverflow` is back. Nothing says which control paid for that pixel. If the speaker went first and help stayed, the test would still pass, although the learner would lose the wrong thing.

The order is not a matter of taste that a test should leave open. `TToolControl` lists the controls in the order they go into the overflow menu, the least used first: help, loop, the practice controls, speed, open, automatic pause, pause and finally the volume. Of the seven names in the present loop, `sbOnlineHelp` is therefore the first to leave and `Image3` the last. The loop lists them in another order, because it only asks whether each one shows.

I put the seven names into one array, `MakingWay`, in leaving order, and add a helper, `HiddenInOrder`. The helper counts how many names from the front of the array are hidden and then expects every name after them to show. Its result is a single number, and a control that leaves out of turn fails with its own name in the message. The practice controls between loop and speed are not in the array, since the tests name none of them today. The order of the seven holds regardless of what sits between them.

At `FullWidth()` the helper must return 0, which makes the same seven visibility checks as the old loop, so nothing is loosened. At `FullWidth() - 1` I expect `sbOnlineHelp` hidden and `Image3` shown. I deliberately do not expect exactly one hidden control. The overflow button needs room of its own, so if help is no wider than that button, the next control has to go as well. Demanding a count of 1 would tie the test to pixel widths that depend on the font and style.

Two widths are not enough to show an order, so a new test walks from `FullWidth()` down to 250 one pixel at a time. At each width it calls the helper, requires that the count never falls, and requires that `sbOverflow` is hidden exactly when the count is 0. That last condition is valid because help is the first control to leave: whenever anything has overflowed, help has too. Choosing a few sample widths would be shorter, but the interesting widths are the ones where a control switches, and those are not known in advance.

Two inputs show the difference. Suppose a faulty plan hides `Image3` at `FullWidth() - 1` and leaves help in the bar. The present lines look only at `sbOverflow`, see it shown and pass. With the new lines the helper finds `sbOnlineHelp` shown, returns 0, and fails on `Image3` with "Image3 left before sbOnlineHelp"; the full-width test fails as well. For the correct plan at 250, the helper returns 7, because the speaker is already known to be hidden at that width and it is the last to go.

The walk ends by laying the bar out at `FullWidth()` again and expecting the helper to return 0 and `sbOverflow` to be hidden. The present full-width test goes from wide to narrow and stops there, so a layout that hides controls but forgets to show them again would go unnoticed. For a learner who resizes the window back, that is a button lost until restart.

A related case is a button whose state changes while it sits in the menu. A small test narrows the bar, sets the lesson to 7 tenths, widens the bar and expects `sbSpeed` to read `SpeedText(7)`, which is "0.7×". The present check of `SpeedText(13)` does not narrow the bar first, so it says nothing about a hidden button. I ask for `FullWidth()` again after the speed change instead of keeping the earlier value, because the new text may have a slightly different width.

The volume test has a gap that its own name points to. It says that the volume bar goes when the pointer leaves, whether the speaker or the overflow item dropped it, but only the speaker's half moves the pointer away. After the overflow item is triggered, the test checks the bar's visibility and horizontal position and then ends. I add the same move to (5, 250) there, and also the check that the bar sits at `Bar->height()`, as it does under the speaker.

In the speaker's half I also move the pointer onto the volume bar before moving it away, and expect the bar to stay. Somebody who opens it has to reach it, so hiding it as soon as the pointer is off the speaker would make it useless. The point (5, 5) is local to the volume bar and lies well inside it, while (5, 250) is far below, so neither check depends on the exact margin that decides when the bar hides.

The help check at the end of the key test belongs to the overflow menu, not to keys or to following the lesson. I move it into a test of its own and put open next to it. For that the fixture needs an `Opens` counter, because `calls.Open` is an empty lambda today and a run of it leaves no trace. After help is triggered, `Helps` must be 1 and `Opens` still 0; after open is triggered, `Opens` must be 1 and `Helps` still 1. That catches an item wired to the wrong button as well as one that does nothing.

In its new place help runs without the play controls having been enabled first. That is the more telling state, since help and open are what a learner needs before any title is open. I expect both buttons to be usable then, probably because the enabling call is meant only for the controls that play a lesson. I also expect the item for `sbOpen` to carry the button's name as its data in the way the help item does.

The same test then looks at what the menu must not offer. One pixel below the full width it still has to offer help but not the volume, and at the full width it must no longer offer help. `OverflowItem` emits `aboutToShow` each time, so the menu is filled afresh for the current layout. The pointers from earlier calls may be stale after that, so the test does not touch them again.

I leave out running the loop from the menu. `calls.ToggleLoop` stays empty, and whether the loop button reacts without a title is something I would have to check first. The width 250 becomes `Narrow`, since several tests now rely on it as the width at which even the speaker has gone. The opening comment must mention the count of opens, and it gets a sentence on the new helper so that it stays true.

@@ -1,7 +1,8 @@
 /*
- * Tests the tool bar laid out in an 800-by-300 window, with calls that count runs of help and of
- * the card menu. Laying out narrower than the bar needs hides buttons and offers them in an
- * overflow menu. OverflowItem fills that menu and matches an item by its data or by part of its
+ * Tests the tool bar laid out in an 800-by-300 window, with calls that count runs of help, of open
+ * and of the card menu. Laying out narrower than the bar needs hides buttons and offers them in an
+ * overflow menu. HiddenInOrder counts the hidden controls and checks that they left in their
+ * order. OverflowItem fills that menu and matches an item by its data or by part of its
  * text. MovePointer sends a mouse move to a widget at local coordinates, which shows the volume
  * bar over the speaker and hides it when the pointer goes far away.
  */
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 
 #include "app/tool_bar.h"
 #include "lesson/lesson_player.h"
@@ -26,6 +29,7 @@
     TLessonPlayer Lesson;
     QWidget Window;
     int Helps = 0;
+    int Opens = 0;
     int CardMenus = 0;
     // The bar is built in a member initializer after Lesson, Window and the counters, because
     // Calls captures this and the bar's Qt parent Window owns and deletes it.
@@ -38,7 +42,7 @@
         calls.Actions.ShowCardMenu = [this] { ++CardMenus; };
         calls.Actions.ExportCard = [](const QString&) {};
         calls.ToggleLoop = [] {};
-        calls.Open = [] {};
+        calls.Open = [this] { ++Opens; };
         calls.Help = [this] { ++Helps; };
         return calls;
     }
@@ -62,6 +66,24 @@
     {
         QMouseEvent move(QEvent::MouseMove, at, over->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(over, &move);
+    }
+
+    // A width at which even the speaker, the last control to make way, is in the overflow menu.
+    static constexpr int Narrow = 250;
+    // The named controls in the order of TToolControl: the first makes way first.
+    static constexpr std::array<const char*, 7> MakingWay = {"sbOnlineHelp", "sbLoop",  "sbSpeed", "sbOpen",
+                                                             "sbAutoPause",  "sbPause", "Image3"};
+
+    // How many of MakingWay are hidden, counted from the first; a control hidden while one before
+    // it still shows fails the test.
+    std::size_t HiddenInOrder() const
+    {
+        std::size_t hidden = 0;
+        while (hidden < MakingWay.size() && Child(MakingWay[hidden])->isHidden())
+            ++hidden;
+        for (std::size_t i = hidden; i < MakingWay.size(); ++i)
+            EXPECT_FALSE(Child(MakingWay[i])->isHidden()) << MakingWay[i] << " left before " << MakingWay[hidden];
+        return hidden;
     }
 
     QAction* OverflowItem(const QString& text)
@@ -85,13 +107,15 @@
     MovePointer(Child("Image3"), {5, 5});
     ASSERT_TRUE(volume->isVisible());
     EXPECT_EQ(volume->y(), Bar->height());
+    MovePointer(volume, {5, 5});
+    EXPECT_TRUE(volume->isVisible()) << "stays while the pointer is on it";
     // A move to (5, 250) in the 300-high window, far below the bar, hides the volume bar.
     MovePointer(&Window, {5, 250});
     EXPECT_FALSE(volume->isVisible());
 
-    // At 250 wide the speaker button is hidden and reached through the overflow menu, and the
+    // In a narrow bar the speaker button is hidden and reached through the overflow menu, and the
     // volume bar then drops so that its span covers the overflow button's left edge.
-    Bar->LayOut(250);
+    Bar->LayOut(Narrow);
     ASSERT_TRUE(Child("Image3")->isHidden());
     QAction* item = OverflowItem("Volume");
     ASSERT_TRUE(item);
@@ -100,18 +124,52 @@
     const QWidget* overflow = Child("sbOverflow");
     EXPECT_LE(volume->x(), overflow->x());
     EXPECT_GE(volume->x() + volume->width(), overflow->x());
+    EXPECT_EQ(volume->y(), Bar->height());
+    // Dropped from the overflow menu, it goes with the pointer just as it does under the speaker.
+    MovePointer(&Window, {5, 250});
+    EXPECT_FALSE(volume->isVisible());
 }
 
 TEST_F(ToolBar, TheFullWidthIsTheNarrowestThatMovesNothingIntoTheOverflowMenu)
 {
-    // At FullWidth every named button shows and the overflow button is hidden, and one pixel less
-    // brings the overflow button back.
+    // At FullWidth every named control shows and the overflow button is hidden. One pixel less
+    // brings the overflow button back and takes help, the least used, but not yet the speaker.
     Bar->LayOut(Bar->FullWidth());
     EXPECT_TRUE(Child("sbOverflow")->isHidden());
-    for (const char* name : {"sbPause", "sbAutoPause", "Image3", "sbSpeed", "sbLoop", "sbOpen", "sbOnlineHelp"})
-        EXPECT_FALSE(Child(name)->isHidden()) << name;
+    EXPECT_EQ(HiddenInOrder(), 0u);
     Bar->LayOut(Bar->FullWidth() - 1);
     EXPECT_FALSE(Child("sbOverflow")->isHidden());
+    EXPECT_TRUE(Child("sbOnlineHelp")->isHidden());
+    EXPECT_FALSE(Child("Image3")->isHidden());
+}
+
+TEST_F(ToolBar, NarrowingTakesTheLeastUsedControlsFirstAndWideningBringsThemBack)
+{
+    // Every width is tried, because where a control makes way depends on the font and the style.
+    std::size_t hidden = 0;
+    for (int width = Bar->FullWidth(); width >= Narrow; --width) {
+        Bar->LayOut(width);
+        const std::size_t now = HiddenInOrder();
+        ASSERT_GE(now, hidden) << "a control came back in a narrower bar, at " << width;
+        // Help goes first, so the overflow button shows exactly when help has gone.
+        ASSERT_EQ(Child("sbOverflow")->isHidden(), now == 0) << "at " << width;
+        hidden = now;
+    }
+    EXPECT_EQ(hidden, MakingWay.size());
+
+    Bar->LayOut(Bar->FullWidth());
+    EXPECT_EQ(HiddenInOrder(), 0u);
+    EXPECT_TRUE(Child("sbOverflow")->isHidden());
+}
+
+TEST_F(ToolBar, AButtonThatComesBackShowsWhatTheLessonChangedMeanwhile)
+{
+    Bar->LayOut(Narrow);
+    ASSERT_TRUE(Child("sbSpeed")->isHidden());
+    Lesson.SetSpeedTenths(7);
+    Bar->LayOut(Bar->FullWidth());
+    EXPECT_FALSE(Child("sbSpeed")->isHidden());
+    EXPECT_EQ(Child<QToolButton>("sbSpeed")->text().toStdString(), SpeedText(7));
 }
 
 TEST_F(ToolBar, KeysRunOnlyTheEnabledPlayActionsAndTheBarFollowsTheLesson)
@@ -134,11 +192,27 @@
     EXPECT_EQ(Child<QToolButton>("sbSpeed")->text().toStdString(), SpeedText(13));
     Lesson.SetAutoPause(true);
     EXPECT_EQ(Window.findChild<QAction*>("acAutoPause")->toolTip(), "オートポーズ autopause off");
-
-    Bar->LayOut(250);
-    // The help item is found through the hidden button's name kept as the item's data.
+}
+
+TEST_F(ToolBar, TheOverflowMenuOffersAndRunsWhatTheBarHides)
+{
+    Bar->LayOut(Narrow);
+    // The items are found through the hidden buttons' names kept as the items' data.
     QAction* help = OverflowItem("sbOnlineHelp");
     ASSERT_TRUE(help);
     help->trigger();
     EXPECT_EQ(Helps, 1) << "the overflow menu runs what the hidden button runs";
-}
+    EXPECT_EQ(Opens, 0);
+    QAction* open = OverflowItem("sbOpen");
+    ASSERT_TRUE(open);
+    open->trigger();
+    EXPECT_EQ(Opens, 1);
+    EXPECT_EQ(Helps, 1);
+
+    // A control back in the bar is no longer offered in the menu.
+    Bar->LayOut(Bar->FullWidth() - 1);
+    EXPECT_TRUE(OverflowItem("sbOnlineHelp"));
+    EXPECT_FALSE(OverflowItem("Volume"));
+    Bar->LayOut(Bar->FullWidth());
+    EXPECT_FALSE(OverflowItem("sbOnlineHelp"));
+}
